The damage column UI tests check interactions in only one direction. Opening and closing a tile is judged by counting label texts, so a tile that closes and comes back with different rows would still pass. The sideways scroll test never turns the wheel back. Rows sharing one ImGui ID would also go unnoticed, although bars ease by those identities.

Please make the tests show that undoing an action restores the column: the same rows after a tile is toggled twice, by mouse and by Enter, and the same position after scrolling back. Also check that drawn rows have distinct IDs, and try several Resolve stack counts.

The tests here drive the damage column like a user would, but most of them stop once the first effect shows. In the Raiden test the burst tile is clicked open, its "Resolve Bonus" texts go from 1 to 10, and a second click brings the count back to 1. That proves the labels come and go. It does not prove that the rows left after closing are the rows that were there before opening.

That gap matters because the rows have identities. The comment in the Raiden test says that the rows keep their identities so that their bars ease from the old widths. If closing and reopening a tile gave its rows new ImGui IDs, the texts would look right, yet the bars would probably start again from nothing. A text count of 1 or 10 cannot tell these cases apart, while a comparison of row IDs can.

The tool for this is already in use: rowIds returns a std::set<ImGuiID>, and the Raiden test compares it across a change of stacks. So I take the set at each state and compare it after the action is undone. In the Raiden test I record the set while the tile is closed, require it to be a subset of the open set, and expect exactly the closed set again after the last click.

The subset check is worth having as well as the equality. Opening a tile should only add rows, and the rows of other tiles and panels should keep their IDs. If opening the burst tile also renamed a row elsewhere, the final equality could still hold, because closing would rename it back. Requiring every closed ID to be among the open ones catches that case.

A std::set has one weakness here, which is that it swallows duplicates. If three "##row" items were drawn with the IDs 7, 8 and 8, the set would hold two entries and a comparison of sets would not notice. I therefore compare the size of the set with the number of "##row" items the harness reports. With those IDs the new check compares 2 with 3 and fails, and with three different IDs it compares 3 with 3 and passes.

The natural place for that check is the Xiangling test, whose comment already says that the Vaporize twins share one label and that each is its own row. At present only the label count of at least 4 is checked, and four texts drawn under one ID would satisfy it. I add the same check to the loop over all characters, because a clash could come from any character's rows, and the page is already drawn there, so it costs little.

The Enter test has the same one-way character. It looks for the text "Starward Sword Last Attack DMG", which is one row of Keqing's burst tile, and says nothing about the others. With the new lines it takes the open set at the start and the closed set after the click, which must be smaller. The first Enter must then give the open set and the second Enter the closed set. The mouse and the keyboard are thereby held to the same result.

Finding a tile is written out twice today, once in the Enter test and once in the Xiangling test, both as a loop over allItems() that compares the label with "###title". A third test needs the same search, so I give it a small helper built on items("###title"). The harness documents that items() also matches the full label, so the same items come back in the same drawing order. A second helper clicks the last of them and fails plainly when no tile is drawn.

The new case toggles the last tile of Raiden, Keqing and Xiangling twice each. Keqing's burst tile starts open, while Raiden's burst tile is closed at first, so the case has to work in both directions. Rather than write down which tile starts how, it looks at which of the two sets is larger, requires the sizes to differ, and checks that the smaller set lies inside the larger one. After the second toggle the set must equal the one from the start.

I considered running that case over every character, but I decided against it. It would assume that each one has a tile whose rows change on a click, and I would still have to check that against the tables. Three characters with known burst tiles give a clear failure and keep the expectation on firm ground. The tile's position is looked up again before each click, so the case does not depend on the title staying in place.

The stack change in the Raiden test goes only from 0 to 40 at present. I turn it into a loop over 10, 40 and 60. For each count the tile must stay open with 10 "Resolve Bonus" texts, the row IDs must equal the first open set, and the label must show the count times raidenqresolvebonus to two decimals. If that bonus were 1.5, for example, the present lines would look for "60.00%)" only, and the loop would look for "15.00%)", "60.00%)" and "90.00%)" in turn. The value 40 stays among them, so nothing checked today is dropped.

The wide row test turns the wheel by -2 lines with Shift held and expects the label to move left. I let it turn the wheel by +2 lines afterwards and expect the label at its first x position. Since the row presumably starts at its left end, this holds even if the first turn reaches the right end and is clamped there, because the way back is clamped at the start. A row that could be scrolled out but not back would pass the present test and fail this one.

Holding Shift takes several lines, since the harness's context has to be made current before KeyShift is set and again before it is cleared. Doing this twice in the test body would bury the two checks, so it moves into a helper that takes the position and the wheel lines. The order of the calls stays as it is now, and Shift is always released before the next text lookup.

The header lines change only a little. The file already uses std::string_view and std::vector without including their headers, and the new helpers lean on both, so I include them directly. With the loops replaced, the Enter test no longer needs a std::optional<UiItem> of its own. The subset matcher comes from gmock, which the file already uses for its other matchers.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "damage/damage_column.h"
 #include "damage/format.h"
@@ -34,6 +36,27 @@
   std::set<ImGuiID> out;
   for (const UiItem& i : h.items("##row")) out.insert(i.id);
   return out;
+}
+
+// The titles of the tiles drawn now, in drawing order.
+std::vector<UiItem> tileTitles(const HeadlessUi& h) {
+  return h.items("###title");
+}
+
+// Clicks the title of the last tile drawn: the burst tile of a character who has one.
+void toggleLastTile(HeadlessUi& h) {
+  const std::vector<UiItem> titles = tileTitles(h);
+  ASSERT_FALSE(titles.empty());
+  h.click(titles.back().center());
+}
+
+// Turns the wheel at `at` with Shift held.
+void scrollWithShift(HeadlessUi& h, ImVec2 at, float wheelLines) {
+  ImGui::SetCurrentContext(h.context());
+  ImGui::GetIO().KeyShift = true;
+  h.scroll(at, wheelLines);
+  ImGui::SetCurrentContext(h.context());
+  ImGui::GetIO().KeyShift = false;
 }
 
 TEST(DamageColumnUi, BurstPanelIsLeftOutForXiao) {
@@ -60,27 +83,34 @@
   rig.h.frame();
   // Closed: only the title row of the burst tile carries the Resolve part.
   EXPECT_EQ(textsContaining(rig.h, "Resolve Bonus"), 1);
+  const std::set<ImGuiID> closed = rowIds(rig.h);
   const auto title = rig.h.text("Musounohitotachi");
   ASSERT_TRUE(title);
   rig.h.click({title->pos.x + 20, title->pos.y + 5});
   EXPECT_EQ(textsContaining(rig.h, "Resolve Bonus"), 10);
   const std::set<ImGuiID> before = rowIds(rig.h);
   ASSERT_GE(before.size(), 10u);
+  // Opening only adds rows: those drawn before keep their identities.
+  EXPECT_THAT(closed, ::testing::IsSubsetOf(before));
 
   // New stacks change every label; the tile stays open and the rows keep their identities, so
   // their bars ease from the old widths.
-  rig.state.raidenqresolvestack = 40;
-  rig.page->markRebuild();
-  rig.h.frame();
-  EXPECT_EQ(textsContaining(rig.h, "Resolve Bonus"), 10);
-  EXPECT_TRUE(rig.h.showsText(formatFixed(40 * rig.state.raidenqresolvebonus, 2) + "%)"));
-  EXPECT_EQ(rowIds(rig.h), before);
+  for (const int stack : {10, 40, 60}) {
+    SCOPED_TRACE("stack " + std::to_string(stack));
+    rig.state.raidenqresolvestack = stack;
+    rig.page->markRebuild();
+    rig.h.frame();
+    EXPECT_EQ(textsContaining(rig.h, "Resolve Bonus"), 10);
+    EXPECT_TRUE(rig.h.showsText(formatFixed(stack * rig.state.raidenqresolvebonus, 2) + "%)"));
+    EXPECT_EQ(rowIds(rig.h), before);
+  }
 
   // Clicking the title again closes it; the keyboard toggles it through its arrow.
   const auto again = rig.h.text("Musounohitotachi");
   ASSERT_TRUE(again);
   rig.h.click({again->pos.x + 20, again->pos.y + 5});
   EXPECT_EQ(textsContaining(rig.h, "Resolve Bonus"), 1);
+  EXPECT_EQ(rowIds(rig.h), closed);
 }
 
 TEST(DamageColumnUi, EnterTogglesAFocusedTile) {
@@ -89,17 +119,19 @@
   select(rig, "keqing");
   // Keqing's burst tile starts open.
   EXPECT_TRUE(rig.h.showsText("Starward Sword Last Attack DMG"));
-  std::optional<UiItem> arrow;
-  for (const UiItem& i : rig.h.allItems()) {
-    if (i.label == "###title") arrow = i;  // the last tile drawn: the burst tile
-  }
-  ASSERT_TRUE(arrow);
-  rig.h.click(arrow->center());
+  const std::set<ImGuiID> open = rowIds(rig.h);
+  // The click closes the tile and leaves the focus on it.
+  ASSERT_NO_FATAL_FAILURE(toggleLastTile(rig.h));
   EXPECT_FALSE(rig.h.showsText("Starward Sword Last Attack DMG"));
+  const std::set<ImGuiID> closed = rowIds(rig.h);
+  EXPECT_LT(closed.size(), open.size());
+  // Enter brings back the very rows the mouse took away, and takes them away again.
   rig.h.pressKey(ImGuiKey_Enter);
   EXPECT_TRUE(rig.h.showsText("Starward Sword Last Attack DMG"));
+  EXPECT_EQ(rowIds(rig.h), open);
   rig.h.pressKey(ImGuiKey_Enter);
   EXPECT_FALSE(rig.h.showsText("Starward Sword Last Attack DMG"));
+  EXPECT_EQ(rowIds(rig.h), closed);
 }
 
 TEST(DamageColumnUi, EqualLabelsInOnePanelAllShow) {
@@ -108,13 +140,12 @@
   select(rig, "xiangling");
   rig.state.vaporizemultiplier = 100;
   // Open every tile, the last one first so the others keep their places.
-  std::vector<ImVec2> titles;
-  for (const UiItem& i : rig.h.allItems()) {
-    if (i.label == "###title") titles.push_back(i.center());
-  }
-  for (auto it = titles.rbegin(); it != titles.rend(); ++it) rig.h.click(*it);
-  // Four Vaporize twins in the burst tile with one label, each its own row.
+  const std::vector<UiItem> titles = tileTitles(rig.h);
+  for (auto it = titles.rbegin(); it != titles.rend(); ++it) rig.h.click(it->center());
+  // Four Vaporize twins in the burst tile with one label, each its own row: rows that shared an ID
+  // would count once in the set.
   EXPECT_GE(textsContaining(rig.h, "Vaporize:("), 4);
+  EXPECT_EQ(rowIds(rig.h).size(), rig.h.items("##row").size());
 }
 
 TEST(DamageColumnUi, EveryKeyIsTranslated) {
@@ -150,6 +181,26 @@
 
 namespace {
 
+TEST(DamageColumnUi, TogglingATileTwiceBringsTheSameRowsBack) {
+  MemoryPreferences prefs;
+  PageRig rig(prefs, kTall);
+  for (const std::string_view character : {"raiden", "keqing", "xiangling"}) {
+    SCOPED_TRACE(std::string(character));
+    select(rig, character);
+    const std::set<ImGuiID> start = rowIds(rig.h);
+    ASSERT_NO_FATAL_FAILURE(toggleLastTile(rig.h));
+    const std::set<ImGuiID> toggled = rowIds(rig.h);
+    // A tile may start open or closed; either way the closed column's rows are among the open one's.
+    EXPECT_NE(toggled.size(), start.size());
+    const bool opened = toggled.size() > start.size();
+    const std::set<ImGuiID>& fewer = opened ? start : toggled;
+    const std::set<ImGuiID>& more = opened ? toggled : start;
+    EXPECT_THAT(fewer, ::testing::IsSubsetOf(more));
+    ASSERT_NO_FATAL_FAILURE(toggleLastTile(rig.h));
+    EXPECT_EQ(rowIds(rig.h), start);
+  }
+}
+
 TEST(DamageColumnUi, EveryCharacterDrawsItsPanels) {
   MemoryPreferences prefs;
   PageRig rig(prefs, kTall);
@@ -161,6 +212,8 @@
     EXPECT_TRUE(rig.h.showsText("Elemental Skill Panel"));
     EXPECT_EQ(rig.h.showsText("Elemental Burst Panel"), hasBurstPanel(h->character));
     EXPECT_TRUE(rig.h.showsText("Superconduct:("));
+    // No two rows share an ID.
+    EXPECT_EQ(rowIds(rig.h).size(), rig.h.items("##row").size());
   }
 }
 
@@ -176,14 +229,15 @@
   const auto before = rig.h.text(label);
   ASSERT_TRUE(before);
   const ImVec2 at{before->pos.x + 30, before->pos.y + 5};
-  ImGui::SetCurrentContext(rig.h.context());
-  ImGui::GetIO().KeyShift = true;
-  rig.h.scroll(at, -2.0f);
-  ImGui::SetCurrentContext(rig.h.context());
-  ImGui::GetIO().KeyShift = false;
+  scrollWithShift(rig.h, at, -2.0f);
   const auto after = rig.h.text(label);
   ASSERT_TRUE(after);
   EXPECT_LT(after->pos.x, before->pos.x);
-}
-
-}  // namespace
+  // Turning the wheel back as far returns the row to its start.
+  scrollWithShift(rig.h, at, 2.0f);
+  const auto back = rig.h.text(label);
+  ASSERT_TRUE(back);
+  EXPECT_FLOAT_EQ(back->pos.x, before->pos.x);
+}
+
+}  // namespace
